The linear analysis fuzz target is harder to follow than its small model deserves. The model's variable numbers are bare literals, repeated in the state slots, the perturbation list, the equations and a comment. The entry point mixes file writing, start values and the analysis calls in one body. Make each variable number stand in one place under a readable name, and let the entry point read as a short sequence of steps. The fuzzed behaviour must stay exactly as it is, so that existing inputs keep exercising the same paths with the same values.

The model in this target has eight variables in use, and the code refers to them only by number. The number 3 is the input: it stands in perturbList and again in the first residual and the second output. The number 4 is the variable that the submodel writes, and it stands in the assignment of 0.5, in the second residual and in that same output. The state slots are 0, 1 and 2, and the outputs are 5, 6 and 7, which the comment above evaluate repeats as "5 to 7".

The repetition matters because these places have to agree. If somebody moves the input to another number and changes perturbList but misses r[0], the target still compiles and still runs. It then perturbs a variable that the equations do not read, and the linearisation loses its dependence on that input without any message. A fuzz target has no expected output to catch this, so the code itself should make the mistake hard to make.

The second awkwardness is in LLVMFuzzerTestOneInput. It opens and writes the file, binds the model, fills vars and states, reads the specification, tests whether a linearisation is due, writes it and runs the end-of-run list. The parts that matter for control flow are the early return when the file cannot be opened and the pairing of the try block with the RunEnded handler. Both are currently buried among array assignments and numeric arguments.

For the numbers I use an unnamed enum beside kVars. Unscoped enumerators convert to int, so they work directly as indices and as elements of the const int arrays slots and perturbList. A scoped enum would need a cast at every index, which would make the equations worse. I leave the enum without a type name because nothing needs one, and a general name could meet a name from the headers.

I give each enumerator its value explicitly, although counting from zero would give the same ones. The fuzzed text probably refers to variables by number, so somebody who reads a saved input wants to look up what 6 means without counting. The explicit values also keep a later insertion in the middle from silently renumbering the outputs. kVars stays a separate constant of 12, because the store is larger than the model: the numbers 8 to 11 are spare, and I do not want to derive the size from the last name.

In perturbList the first element remains the literal 1. According to the KvnModelArrays declaration it is a count followed by that many variable numbers, so it is not a variable, and naming it as one would mislead. Only the second element becomes kU3. The comment on the equations already uses u3 and u4, so kU3 and kU4 follow the vocabulary in place. Its phrase "the outputs 5 to 7" becomes "the outputs", since the numbers now have their own place.

For the entry point I separate three steps. writeSpec writes the bytes and answers whether the file could be opened. setStartValues fills vars and states. lineariseAtStart reads the specification and writes the linearisation when one is due at the start. The entry point keeps the early return, the order of the steps and the exception handling, which are its real content.

The time 0.0 appears three times in the test and the write: as the argument of NextLinearAnalysisTime, as the value compared with its result and as the time given to WriteLinearAnalysis. These must be the same time, so they become one local constant, start. ReadLinearAnalysisSpec also receives a 0.0, which is probably the start time as well. That still has to be checked against its declaration, so I leave that literal alone rather than attach a name that might be wrong, and the same goes for 2, 1e-6, 1e-8 and 1.0.

The remaining tempting duplication is runatend(0), which stands at the end of the try block and again in the handler. Moving a single call behind the try statement looks equivalent, but it is not quite. Today, if a function on the end-of-run list ends the run and the hook throws RunEnded, the handler catches it and calls runatend once more. With a single call after the handler, that exception would leave the entry point and the fuzzer would count a crash. I therefore keep both calls where they are.

The order of the steps needs the same care. The file is written before the try block, and a failed fopen returns 0 before the model is bound. Inside the try block, bind comes first, then the start values, then the analysis. Each of the last two becomes a call in the same position, so a RunEnded thrown from the reader or from the writer passes through lineariseAtStart, which holds nothing that needs releasing, and reaches the same handler. I also leave derivatives out of setStartValues, because the present code does not reset them and resetting them would change what a later input sees.

A worked input shows that the arithmetic is unchanged. At the start values, vars[3] is 0.75 and the states are 1.0, -0.5 and -0.5. With yp all zero, evaluate gives r[0] = -1.0 + 0.75 = -0.25, r[1] = 1.0 + 1.0 + 0.5 = 2.5 and r[2] = 0. The outputs 5, 6 and 7 become 1.0, 1.25 and -0.5. With the names in place, vars[kU3] is still element 3 and vars[kU4] is still element 4, so the residuals and outputs come out the same. For a text that asks for no linearisation at time zero, the condition is false before and after, WriteLinearAnalysis is not called, and the run goes on to runatend(0).

No new check belongs in this target, since it only feeds the reader and has no assertions on results. What a reviewer should confirm is that the eight values match the old literals, that slots still reads 0, 1, 2 and perturbList still reads 1, 3, and that the numeric arguments of the reader are untouched. Replaying an existing corpus should then reach the same code in the run-time as before. No include is needed, because the standard types and functions used by the helpers are already in use here.

@@ -24,13 +24,26 @@
 
 constexpr int kStates = 3;
 constexpr int kVars = 12;
+
+// The numbers of the model's variables; the rest of the store is spare.
+enum {
+    kY0 = 0,
+    kY1 = 1,
+    kY2 = 2,
+    kU3 = 3, // the perturbed input
+    kU4 = 4, // written by the submodel
+    kDerivativeOutput = 5,
+    kInputsOutput = 6,
+    kStateOutput = 7
+};
+
 double vars[kVars];
 double states[kStates], derivatives[kStates], residuals[kStates], scratch[kStates];
-const int slots[kStates] = {0, 1, 2};
-const int perturbList[] = {1, 3};
+const int slots[kStates] = {kY0, kY1, kY2};
+const int perturbList[] = {1, kU3};
 
 // y0' = -y0 + u3, y1' = y0 - 2 y1 + u4, 0 = y1 - y2 with u4 = 0.5 written by a submodel;
-// the outputs 5 to 7 read a state derivative, the inputs and a state.
+// the outputs read a state derivative, the inputs and a state.
 void evaluate(double, double* y, double* yp, double* r, int* flag) {
     const int entry = *flag;
     auto afterSubmodel = [&] {
@@ -39,14 +52,14 @@
     };
     for (int i = 0; i < kStates; ++i) vars[slots[i]] = y[i];
     afterSubmodel();
-    vars[4] = 0.5;
+    vars[kU4] = 0.5;
     afterSubmodel();
-    r[0] = -y[0] + vars[3] - yp[0];
-    r[1] = y[0] - 2.0 * y[1] + vars[4] - yp[1];
+    r[0] = -y[0] + vars[kU3] - yp[0];
+    r[1] = y[0] - 2.0 * y[1] + vars[kU4] - yp[1];
     r[2] = y[1] - y[2];
-    vars[5] = y[0] + yp[1];
-    vars[6] = vars[3] + vars[4];
-    vars[7] = y[2];
+    vars[kDerivativeOutput] = y[0] + yp[1];
+    vars[kInputsOutput] = vars[kU3] + vars[kU4];
+    vars[kStateOutput] = y[2];
 }
 
 void bind() {
@@ -63,6 +76,13 @@
     arrays.perturbList = perturbList;
     kvnBindModelArrays(&arrays);
     kvnBindDaeModel(evaluate, nullptr);
+}
+
+// The variables and states that each input starts from.
+void setStartValues() {
+    for (int i = 0; i < kVars; ++i) vars[i] = 0.25 * i;
+    states[0] = 1.0;
+    states[1] = states[2] = -0.5;
 }
 
 // The folder of the model's files for the whole process, removed at its end.
@@ -82,24 +102,34 @@
     }
 };
 
+// Writes the input as the linear analysis file; false when the file cannot be opened.
+bool writeSpec(const std::string& name, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// Reads the file and writes the linearisation when the text asks for one at the start.
+void lineariseAtStart(const std::string& name) {
+    constexpr double start = 0.0;
+    ReadLinearAnalysisSpec(name.c_str(), 2, kVars, 0.0, 1e-6, 1e-8, 1.0);
+    if (LinearAnalysisActive() && NextLinearAnalysisTime(start) == start)
+        WriteLinearAnalysis(kStates, start, states, derivatives);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folder folder;
     (void)folder;
     const std::string name = getlaname();
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!writeSpec(name, data, size)) return 0;
     try {
         bind();
-        for (int i = 0; i < kVars; ++i) vars[i] = 0.25 * i;
-        states[0] = 1.0;
-        states[1] = states[2] = -0.5;
-        ReadLinearAnalysisSpec(name.c_str(), 2, kVars, 0.0, 1e-6, 1e-8, 1.0);
-        if (LinearAnalysisActive() && NextLinearAnalysisTime(0.0) == 0.0)
-            WriteLinearAnalysis(kStates, 0.0, states, derivatives);
+        setStartValues();
+        lineariseAtStart(name);
         runatend(0);
     } catch (const RunEnded&) {
         runatend(0);
